When the function standing in for a program throws, the whole test run ends, with nothing to say which fake program was at fault. Waiting for that process should instead fail with an error naming the program and what was thrown, unless a wait failure was planned for it.

The lambda that `start` hands to `std::thread` calls `program(cmd)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one mistake in a test's function, such as an `at()` out of range or a call through an empty `std::function`, takes down every other test in the same binary. The caller holding the process never gets a `Result` to look at, although `wait` already has a way to return an `Error`.

I catch inside the lambda and store an `Error` in the process, which `wait` returns after the join. Keeping a `std::exception_ptr` and rethrowing from `wait` is the other obvious route, but `wait` reports failure as a value, and its callers would then need a `try` around an interface that otherwise returns errors. Turning the throw into an exit code such as 1 would be worse, because it would look like an ordinary failing program. Exceptions derived from `std::exception` keep their `what()` text, while anything else gets a fixed text, and both messages begin with `cmd.path`.

The planned fault still comes first in `wait`: a test that asked for a particular error gets that error, even if the body also threw. The new member needs no lock of its own, since the body thread writes it before it ends and the waiter reads it after the join, just as with `code_`. A second `wait` returns the same error because the member is never cleared. One limit remains: if nobody waits for the process, the exception goes unreported, though it no longer ends the run.

Take a program at `/bin/tool` that throws `std::runtime_error("boom")`. Today the run terminates; with the change, `wait` fails with `/bin/tool: program threw: boom` and kind `Other`. A program that returns 300 still gives 44. A test should pin down the message for a standard exception, the result for something like `throw 7`, a repeated `wait`, and the precedence of a planned wait fault.

@@ -6,6 +6,7 @@
  */
 #include "Harbex/fakeprocs.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -43,7 +44,14 @@
 
   void start(FakeProcesses::Program program, Cmd cmd) {
     thread_ = std::thread([this, program = std::move(program), cmd = std::move(cmd)] {
-      code_ = program(cmd);
+      // An exception leaving the thread would end the whole test run, so it is kept for wait.
+      try {
+        code_ = program(cmd);
+      } catch (const std::exception& e) {
+        thrown_ = makeError(cmd.path + ": program threw: " + e.what());
+      } catch (...) {
+        thrown_ = makeError(cmd.path + ": program threw an unknown exception");
+      }
     });
   }
 
@@ -59,10 +67,12 @@
   }
   Result<int> wait() override {
     // Lets several threads wait: the first joins, later ones find the thread no longer joinable
-    // and return the same result. The join also makes code_ visible to the waiter.
+    // and return the same result. The join also makes code_ and thrown_ visible to the waiter.
     std::lock_guard<std::mutex> waiting(waitMu_);
     if (thread_.joinable()) thread_.join();
+    // The planned fault goes first: the test asked for exactly that error.
     if (waitFault_) return *waitFault_;
+    if (thrown_) return *thrown_;
     // The low eight bits, as a real exit status has: 300 gives 44, -1 gives 255.
     return code_ & 0xff;
   }
@@ -73,6 +83,7 @@
   std::mutex waitMu_;
   std::thread thread_;
   int code_ = 0;
+  std::optional<Error> thrown_;  // set when the body threw instead of returning a code
 };
 
 }  // namespace
